RtuFromAdu ignores the length field of the MBAP header. It treats every byte after the length field as the request, so bytes that follow the frame in the same buffer, such as the start of a second request, end up inside the RTU frame. The CRC is then computed over them too, so the result looks intact. The RTU request should hold only the unit id and PDU that the header's length covers. A length too small for a unit id and function code, or larger than the bytes present, should give the same result as today. Replies must not change.

RtuFromAdu builds the RTU request from an iterator pair: it starts at the unit id, which is byte 6 of the MBAP frame, and runs to adu.end(). AppendCrc then adds a CRC over whatever was copied. The header's length field, bytes 4 and 5, is never read. The size of the span alone decides where the request ends, even though the frame itself states how many bytes its unit id and PDU take up.

This matters because Modbus TCP runs over a byte stream. A client may send two requests back to back, and both can arrive in one read. If a buffer with more than one frame reaches RtuFromAdu, the second frame becomes a tail of the first request. The CRC hides the mistake, because it is computed after the copy and therefore matches the oversized frame. A later CRC check has no chance of noticing.

An example shows it. Take the request 00 07 00 00 00 06 01 03 00 00 00 0a, which reads ten registers from unit 1, followed directly by a second 12-byte request. The span holds 24 bytes. Today the function copies 18 of them, from byte 6 to the end, and returns 20 bytes with the CRC. The correct RTU request is 01 03 00 00 00 0a plus two CRC bytes, which is 8 bytes. With the length field honoured, the declared size is 6 and 18 bytes are present, so the function takes 6 and returns exactly those 8 bytes.

bus_server.cpp passes an adu to this function and uses the result as its request. It probably cuts the stream into single frames first, and whether it does so in every case still has to be checked. The conversion should be right either way, since the header it receives already holds the answer. For a buffer that holds exactly one frame with a correct length, the declared and the present size are equal and the result is the same as today.

I considered RequestLength from rtu_reply.h, which derives a size from the function code and, for writes of several registers, the byte count. It is the wrong source here. It mirrors the RTU framing of libmodbus, counts the CRC, and returns 0 when the bytes are too few to tell. An MBAP frame carries an explicit length that works for any function code, so reading that field is both simpler and more faithful to the protocol.

Two kinds of length need a decision. If the field promises more bytes than the span holds, I take the smaller of the two sizes, which is everything present, as today. If the field is below 2, it cannot cover a unit id and a function code, although the header of this module promises that the frame holds at least a function code. Cutting to such a length would produce a request without a function code, so I disregard the field in that case and keep all the bytes, again as today. With a length of 0 and the single 12-byte request above, the result is still the 8-byte RTU frame.

The file can already write a big-endian word through PutWord, but it cannot read one. I add a small GetWord as its counterpart, and a helper that turns the length field and the span size into the number of bytes to keep. RtuFromAdu then only takes that part of the span and appends the CRC, so the rule for odd lengths stands in one place with its comment.

The reader and the writer of the length field must agree on its offset. At the moment AduFromRtu uses the bare numbers 0, 2 and 4, the bad-crc fault uses 2, and the garbage loop tests noise[2] and noise[3]. Adding one more bare 4 on the reading side would spread the header layout further. I therefore name the field offsets once and use them wherever the header is read or written. The values stay the same, so AduFromRtu still produces an 11-byte frame with a length of 5 for its documented 7-byte reply.

The garbage loop can use GetWord for its protocol id test. A word is zero exactly when both of its bytes are zero, so the loop repeats under the same condition and draws the same sequence from the random generator. The bad-crc fault still writes kBadCrcFlip into the protocol id. Nothing that a client receives in a reply changes. The leading comment of the file should also say that the length field bounds the request.

A test should pin down four inputs for RtuFromAdu: a single frame with a correct length, the same frame followed by a second one, a length larger than the bytes present, and a length of 0 or 1. All four should give the same 8-byte request for the read above, provided the span of the last two holds just the one frame. The test should compare the whole result, including its CRC, because CrcValid alone would also accept the oversized frame.

@@ -1,8 +1,9 @@
 /*
  * Converts between Modbus TCP frames and the RTU frames the rest of the simulator handles, and
- * damages replies for a TCP client. RtuFromAdu keeps a request's unit id and PDU and adds a CRC,
- * so the RTU code can execute it. ApplyTcpFault wraps the RTU reply through AduFromRtu, which
- * drops the CRC and prefixes the header, then applies the fault to the header or the bytes.
+ * damages replies for a TCP client. RtuFromAdu keeps a request's unit id and PDU, as far as the
+ * header's length field says they reach, and adds a CRC, so the RTU code can execute it.
+ * ApplyTcpFault wraps the RTU reply through AduFromRtu, which drops the CRC and prefixes the
+ * header, then applies the fault to the header or the bytes.
  */
 #include "mbap_reply.h"
 
@@ -11,6 +12,16 @@
 namespace ktr_sim {
 namespace {
 
+// Where the header's fields start in an MBAP frame. The unit id is the last byte of the header and
+// the first byte that the length field counts.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = kMbapHeaderSize - 1;
+
+// The least a request's length field can count: the unit id and a function code.
+constexpr std::size_t kMinUnitAndPdu = 2;
+
 // Writes value big-endian into two bytes that must already exist at `at`; only the low 16 bits are
 // kept.
 void PutWord(Frame& frame, std::size_t at, std::size_t value) {
@@ -18,10 +29,26 @@
   frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Reads the big-endian word at `at`, the counterpart of PutWord; both bytes must exist.
+std::size_t GetWord(std::span<const std::uint8_t> frame, std::size_t at) {
+  return (static_cast<std::size_t>(frame[at]) << 8) | frame[at + 1];
+}
+
+// How many bytes from the unit id on belong to the request in `adu`. The length field decides, so
+// that bytes after the frame stay out. A length beyond the bytes present is cut to those, and one
+// too small for a unit id and a function code is disregarded: all bytes present count then.
+std::size_t UnitAndPduSize(std::span<const std::uint8_t> adu) {
+  const std::size_t present = adu.size() - kUnitAt;
+  const std::size_t declared = GetWord(adu, kLengthAt);
+  if (declared < kMinUnitAndPdu) return present;
+  return std::min(declared, present);
+}
+
 }  // namespace
 
 Frame RtuFromAdu(std::span<const std::uint8_t> adu) {
-  Frame rtu(adu.begin() + kMbapHeaderSize - 1, adu.end());
+  const std::span<const std::uint8_t> unitAndPdu = adu.subspan(kUnitAt, UnitAndPduSize(adu));
+  Frame rtu(unitAndPdu.begin(), unitAndPdu.end());
   AppendCrc(rtu);
   return rtu;
 }
@@ -30,11 +57,11 @@
   const std::size_t unitAndPdu = rtu.size() - 2;
   // For a 7-byte RTU reply 01 03 02 00 0a plus CRC, unitAndPdu is 5, the frame is 11 bytes and its
   // length field reads 5.
-  Frame adu(kMbapHeaderSize - 1 + unitAndPdu);
-  PutWord(adu, 0, transaction);
-  PutWord(adu, 2, 0);
-  PutWord(adu, 4, unitAndPdu);
-  std::copy_n(rtu.begin(), unitAndPdu, adu.begin() + kMbapHeaderSize - 1);
+  Frame adu(kUnitAt + unitAndPdu);
+  PutWord(adu, kTransactionAt, transaction);
+  PutWord(adu, kProtocolAt, 0);
+  PutWord(adu, kLengthAt, unitAndPdu);
+  std::copy_n(rtu.begin(), unitAndPdu, adu.begin() + kUnitAt);
   return adu;
 }
 
@@ -53,7 +80,7 @@
       out.delay_ms = mode.value;
       break;
     case Fault::kBadCrc:
-      PutWord(adu, 2, ktr::kBadCrcFlip);
+      PutWord(adu, kProtocolAt, ktr::kBadCrcFlip);
       out.bytes = std::move(adu);
       break;
     case Fault::kShort:
@@ -71,7 +98,7 @@
       Frame noise(adu.size());
       do {
         for (auto& b : noise) b = static_cast<std::uint8_t>(byte(random));
-      } while (noise[2] == 0 && noise[3] == 0);
+      } while (GetWord(noise, kProtocolAt) == 0);
       out.bytes = std::move(noise);
       break;
     }
